Quote is meant to escape the characters that Go does not print as they are, yet several kinds still come out raw: the no-break space and other non-ASCII spaces, invisible format characters such as U+2060, private use characters, and noncharacters beyond U+FFFF. In an error message such a value looks blank or identical to a correct one, so the reader cannot tell what is wrong with it. Quote should write these characters as \u or \U escapes. Values containing them will read differently in messages. Ordinary letters, symbols and the plain space must stay as they are.

Quote asks IsPrintable whether a validly decoded character may be copied into the output. IsPrintable is a short chain of comparisons: the C0 and C1 controls, DEL, U+00AD, U+2028, U+2029, U+FEFF, the range U+200B to U+200F, and the two values U+FFFE and U+FFFF. Everything else returns true. The comment above it says that these are the runes Go does not print as they are, but the chain covers only part of that set.

The gap matters because of where quoted text ends up. Callers put it into failure messages, for example "invalid API URL {}" and the message for a name that does not match its grammar. If the offending character is a no-break space pasted from a document, the message displays what looks like a plain space. A word joiner, U+2060, displays nothing at all. The quotes are there to make the value unambiguous, and in these cases they do not.

Take the text a, U+00A0, b, which is the bytes 61 c2 a0 62. Today 0xa0 fails the test r >= 0x80 && r < 0xa0 by one, no later comparison matches, and IsPrintable returns true. Quote therefore copies the two bytes c2 a0 between the letters. With the new lookup, 0xa0 is the last value of the range that starts at 0x7f, so IsPrintable returns false. The value is neither below 0x20 nor 0x7f, so it goes to AppendUnicodeEscape and the result is "a\u00a0b".

A second example is U+E0001, a tag character. None of the present comparisons goes above U+FFFF, so it is copied raw. This also means that the \U branch of AppendUnicodeEscape is never reached through IsPrintable today. Under the new table the character is unprintable, and that branch writes \U000e0001 with its loop from shift 28. The branch already does the right thing, so it only needs a comment saying which characters use it.

I could keep adding if lines, but the missing characters are scattered: single code points such as U+1680 and U+3000, small groups in the Arabic blocks, and large private use areas. More than twenty further comparisons would be hard to check against a reference. A sorted table of inclusive ranges, with a remark beside each row, is easier to review and to extend. I also decide against iswprint, because its answer depends on the locale and on the width of wchar_t, while these messages should be the same on every machine.

The lookup uses std::ranges::upper_bound on the first value of each range and then compares r with the last value of the range before the result. That step back is safe only if some range starts at or below every r, so the first row has to start at 0. The search also needs the rows in order. Both conditions are easy to break when somebody inserts a row, so I put them in a static_assert, which turns a misplaced row into a compile error instead of a wrong answer.

Noncharacters need slightly different treatment. The last two code points of each plane follow a pattern, so (r & 0xfffe) == 0xfffe catches U+FFFE and U+FFFF as before, and also U+1FFFE and its counterparts in the higher planes. Listing those pairs would only lengthen the table. The block U+FDD0 to U+FDEF does not follow the pattern and gets its own row. Planes 15 and 16 hold nothing but private use and noncharacters, so a single row from 0xf0000 to 0x10ffff covers them.

Go also escapes unassigned code points. I leave those out, apart from U+2065, which lies inside an otherwise unprintable range. The unassigned set is large and changes with each Unicode version, so a copy here would go stale and start escaping newly added letters. The comment above the table says so. Surrogates have no row either, since decoding probably refuses them before IsPrintable is called.

Characters that are escaped today must keep their form. Each present comparison is contained in a row or in the noncharacter test, and the split in Quote between \x for values below 0x20 or equal to 0x7f and \u or \U for the rest stays the same. The plain space, 0x20, falls between the rows ending at 0x1f and starting at 0x7f, so it is still copied. The visible difference is limited to text that contains the newly covered characters. I should still check that nothing compares quoted output containing them.

Tests should pin the boundaries as well as one character of each kind. U+00A0, U+3000, U+2060 and U+E000 should give \u escapes, while U+1FFFE and U+E0001 should give \U escapes with eight digits. On the other side, U+00A1, U+00E9, U+2010, U+F900 and U+FFFD should pass through unchanged, because each is a printable character near an escaped one or near the end of a plane. A text with plain spaces and a DEL guards the forms that already exist.

@@ -2,11 +2,12 @@
  * Turns values into text and reads small pieces of text back, byte by byte. UTF-8 is judged in two
  * ways with the same outcome: DecodeRune builds the code point and checks it afterwards, while
  * Utf8SequenceLength only compares bytes with ranges. Quote walks its input through DecodeRune and
- * escapes what is invalid or unprintable. FormatFloat and FormatDuration split a number into
- * digits or units and lay these out by hand.
+ * escapes what is invalid or unprintable, the latter by the table kUnprintable. FormatFloat and
+ * FormatDuration split a number into digits or units and lay these out by hand.
  */
 #include "internal/base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,15 +54,54 @@
   return len;
 }
 
-// Runes Go does not print as they are: C0/C1 controls, DEL, the line and paragraph
-// separators and a few format characters.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes Go does not print as they are: controls, spaces other than ' ', format characters, private
+// use and noncharacters. Sorted, for the search in IsPrintable, which also tests for the
+// noncharacters that end each plane. Unassigned code points are otherwise left out, since that set
+// changes with the Unicode version.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+static_assert(kUnprintable[0].first == 0 &&
+              std::ranges::is_sorted(kUnprintable, {}, &RuneRange::first));
+
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;
-  if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
-  if (r >= 0x200b && r <= 0x200f) return false;
-  if (r == 0xfffe || r == 0xffff) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  // The first range starts at 0, so there is always one that starts at or before r.
+  const RuneRange* next = std::ranges::upper_bound(kUnprintable, r, {}, &RuneRange::first);
+  return r > (next - 1)->last;
 }
 
 void AppendUnicodeEscape(std::string& out, char32_t r) {
@@ -69,6 +109,7 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xf];
   } else {
+    // Tag characters, the private use planes and others beyond U+FFFF need all eight digits.
     out += "\\U";
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xf];
   }
@@ -124,6 +165,8 @@
         out += "\\\"";
         break;
       default:
+        // A valid character is still escaped when a reader could not see it or would take it for a
+        // plain space: U+00A0 gives \u00a0.
         if (IsPrintable(r)) {
           out.append(s.substr(0, len));
         } else if (r < 0x20 || r == 0x7f) {
